Blits accept only ten raster operation codes. The platform defines sixteen codes that combine source and destination without a brush pattern, and the missing six, including MERGEPAINT (0x00BB0226), count as unknown, so a blit that passes one is refused.

Please support MERGEPAINT and the other five: 0x00DD0228, 0x00220326, 0x007700E6, 0x00990066 and 0x00AA0029. They should be reported as known and give the platform's results on 32-bit rows, where the X byte stays 0xFF, and on 8-bit index rows. 0x00AA0029 leaves the destination as it is and should count as needing no source. Codes that involve a pattern stay unknown.

`IsKnownRop` returns true for ten codes and false for everything else. In `Apply`, a code without its own case reaches `default`, which leaves the row as it was. The blit support code returns false when `IsKnownRop` does, so a caller that passes MERGEPAINT probably gets a failed blit and an unchanged destination. That is the correct answer for a code nobody implements, but MERGEPAINT is an ordinary platform code that needs nothing beyond the two rows `Apply` already has.

The size of the gap follows from how ternary codes are built. Bits 16 to 23 hold a truth table over pattern, source and destination. When the pattern does not matter, both halves of that byte are equal, so sixteen such tables exist. Ten are handled today. The remaining tables are 0x22, 0x77, 0x99, 0xAA, 0xBB and 0xDD, and the platform's full codes for them are 0x00220326, 0x007700E6, 0x00990066, 0x00AA0029, 0x00BB0226 and 0x00DD0228. Adding only MERGEPAINT would leave an arbitrary line between supported and unsupported, so I take all six.

One alternative is to evaluate the truth table generically: read the byte and combine source and destination from its bits. That would accept any number whose table byte happens to ignore the pattern, including values whose low word matches no platform code, and `IsKnownRop` would then have to decide what to do with them. The existing design matches complete codes in a `switch` and gives each operation except SRCCOPY, BLACKNESS and WHITENESS a small lambda for `Combine`. Following it keeps the accepted set exact and leaves the ten present cases alone.

The constants need a home. The shared types header declares the ten codes in use, but nothing outside this code needs the new names, because a caller can pass the numeric value. I therefore keep them in the anonymous namespace. MERGEPAINT keeps its platform name, and the other five, which have none, are named by what they compute, for example `kSrcNandDst` and `kKeepDst`.

Six hexadecimal numbers are easy to mistype, and a wrong digit would silently make a real code unknown. The table byte can be checked at compile time: applying the operation to 0xCC for the source and 0xAA for the destination must reproduce it. For MERGEPAINT, `0xAA | ~0xCC` masked to eight bits is 0xBB, which matches. A `static_assert` per constant covers this at no runtime cost. It does not cover the low word, so that half still needs a test with literal values.

For index rows, take source 0x0F and destination 0x35 with code 0x00BB0226. Today the code falls to `default` and the destination stays 0x35. With the new case the lambda computes `d | ~s`. Integer promotion makes `~s` an int with high bits set, but the comment above `Combine` says its cast drops those, so the stored result is 0x35 | 0xF0, which is 0xF5. The other lambdas that use `~` rely on the same cast.

For 32-bit rows the X byte is the point to watch. Take code 0x00220326 with source 0xFF000000 and destination 0xFF123456. Today the row is left alone because the code is unknown. The new case computes `d & ~s`, which gives 0x00123456, and `keep` restores the X byte to produce 0xFF123456. With a white source, 0xFFFFFFFF, the same operation gives 0 and then 0xFF000000, which is opaque black. `kSrcNandDst` also clears the X byte when both inputs have it set, so all five computing cases go through `Combine` with `keep`, as their neighbours do.

Code 0x00AA0029 is different because its result is simply the destination. Its case has nothing to write, so it breaks straight away, and the effect on the row equals that of `default`. I still want an explicit case, because this is now a supported operation and not an unknown code that happens to do nothing. It does not force the X byte, which is fine as long as the destination row already has it at 0xFF, and that is the contract for these rows.

That code also changes `RopUsesSource`, which today returns true for anything other than DSTINVERT, BLACKNESS and WHITENESS. Left like that, 0x00AA0029 would claim to need a source, and the blit support code, which returns early when no source is used, would probably insist on a valid one. I add it to the codes that answer false. With four codes a `switch` reads better than a longer chain of comparisons and matches `IsKnownRop`. Unknown codes still answer true, so the comment above the function stays correct. The other five new codes do read the source, and true is right for them.

Tests should call `IsKnownRop` with the six literal values, and check that a pattern code such as 0x00F00021 is still unknown. For `ApplyRop`, a source and destination pair of 0xCC and 0xAA on index rows is convenient, since each result must equal the code's table byte. A 32-bit row should confirm that X is 0xFF after 0x007700E6 and 0x00220326, where the raw result clears it. Finally, 0x00AA0029 should leave a row unchanged with a null source, and `RopUsesSource` should be false for it and true for the other five.

@@ -12,6 +12,26 @@
 
 namespace sw::gdi::detail {
 namespace {
+
+// The pattern-free ternary codes that Types.h does not declare. With the ten it does declare they
+// make up all sixteen ways to combine a source bit and a destination bit. Only MERGEPAINT has a
+// platform name; the others are named by what they compute.
+constexpr uint32_t MERGEPAINT = 0x00BB0226;     // dst | ~src
+constexpr uint32_t kSrcOrNotDst = 0x00DD0228;   // src | ~dst
+constexpr uint32_t kDstAndNotSrc = 0x00220326;  // dst & ~src
+constexpr uint32_t kSrcNandDst = 0x007700E6;    // ~(src & dst)
+constexpr uint32_t kSrcXnorDst = 0x00990066;    // ~(src ^ dst)
+constexpr uint32_t kKeepDst = 0x00AA0029;       // dst
+
+// Bits 16-23 of a code are its truth table: the operation applied to these two bytes.
+constexpr uint32_t kSrcTable = 0xCC;
+constexpr uint32_t kDstTable = 0xAA;
+static_assert((MERGEPAINT >> 16) == ((kDstTable | ~kSrcTable) & 0xFF));
+static_assert((kSrcOrNotDst >> 16) == ((kSrcTable | ~kDstTable) & 0xFF));
+static_assert((kDstAndNotSrc >> 16) == (kDstTable & ~kSrcTable));
+static_assert((kSrcNandDst >> 16) == (~(kSrcTable & kDstTable) & 0xFF));
+static_assert((kSrcXnorDst >> 16) == (~(kSrcTable ^ kDstTable) & 0xFF));
+static_assert((kKeepDst >> 16) == kDstTable);
 
 // A null source reads as zeros. The cast drops the high bits that integer promotion adds to 8-bit
 // values: ~0x0F becomes 0xF0. `keep` restores the X byte, as when XOR of two equal pixels gives 0
@@ -33,6 +53,12 @@
         case SRCPAINT:
             Combine(src, dst, count, keep, [](T s, T d) { return s | d; });
             break;
+        case MERGEPAINT:
+            Combine(src, dst, count, keep, [](T s, T d) { return d | ~s; });
+            break;
+        case kSrcOrNotDst:
+            Combine(src, dst, count, keep, [](T s, T d) { return s | ~d; });
+            break;
         case SRCAND:
             Combine(src, dst, count, keep, [](T s, T d) { return s & d; });
             break;
@@ -48,6 +74,15 @@
         case NOTSRCERASE:
             Combine(src, dst, count, keep, [](T s, T d) { return ~(s | d); });
             break;
+        case kDstAndNotSrc:
+            Combine(src, dst, count, keep, [](T s, T d) { return d & ~s; });
+            break;
+        case kSrcNandDst:
+            Combine(src, dst, count, keep, [](T s, T d) { return ~(s & d); });
+            break;
+        case kSrcXnorDst:
+            Combine(src, dst, count, keep, [](T s, T d) { return ~(s ^ d); });
+            break;
         case DSTINVERT:
             Combine(src, dst, count, keep, [](T, T d) { return ~d; });
             break;
@@ -56,6 +91,9 @@
             break;
         case WHITENESS:
             std::fill(dst, dst + count, T(~T(0)));
+            break;
+        case kKeepDst:
+            // The result is the destination itself, whose X bytes are already set.
             break;
         // An unknown code leaves the row as it was; callers can ask IsKnownRop first.
         default:
@@ -69,6 +107,8 @@
     switch (rop) {
         case SRCCOPY: case SRCPAINT: case SRCAND: case SRCINVERT: case SRCERASE:
         case NOTSRCCOPY: case NOTSRCERASE: case DSTINVERT: case BLACKNESS: case WHITENESS:
+        case MERGEPAINT: case kSrcOrNotDst: case kDstAndNotSrc: case kSrcNandDst:
+        case kSrcXnorDst: case kKeepDst:
             return true;
         default:
             return false;
@@ -76,7 +116,14 @@
 }
 
 // Unknown codes also answer true, so this is no test of validity.
-bool RopUsesSource(uint32_t rop) { return rop != DSTINVERT && rop != BLACKNESS && rop != WHITENESS; }
+bool RopUsesSource(uint32_t rop) {
+    switch (rop) {
+        case DSTINVERT: case BLACKNESS: case WHITENESS: case kKeepDst:
+            return false;
+        default:
+            return true;
+    }
+}
 
 void ApplyRop(uint32_t rop, const uint32_t* src, uint32_t* dst, int32_t count) {
     Apply<uint32_t>(rop, src, dst, count, 0xFF000000u);
